When a stored pick is no longer available, the player is often told only to choose more, with no hint of what went wrong. This happens for a feature option above the character's level or already taken, for expertise in a skill the character lacks or the grant does not allow, and for mastery of a weapon the character is not trained with. In these cases, when the choice is left short, the problem should name the pick and say why it does not count. Builds that derive without problems today must still do so.

`offer` accepts only picks that are among the options it is given. When picks are missing, it records "<source>: choose N more for <label>." It also takes a list of `Refusal` values, and a stored pick that matches one of them records that refusal's own text. So the quality of the message depends entirely on whether the caller explains why something is not an option.

Three callers here do not. `offer_feature_choice` skips an option whose "min_level" is above the character's level, and one whose full name is already a feature, with a bare `continue`. `resolve_expertise` collects only skills that are proficient and permitted by "from". `offer_weapon_mastery` skips a weapon when neither its category nor its name is in `weapon_training`. The reason is known at each of these points and then thrown away.

Take a class shown as "Rogue" with a mastery count of 2, training that covers Dagger but not Greataxe, and stored picks Dagger and Greataxe. Today Dagger is accepted and the only problem is "Rogue: choose 1 more for Weapon Mastery." The player sees a pick they made and no word about it. With the change the problem reads "Rogue: you are not trained with Greataxe; choose another weapon." `offer` asks for more only beyond the refused picks, so the generic line does not appear as well.

The obvious fix is to push these reasons straight into `refused`, as the feat prerequisite check already does. I don't want that, because `offer` records a refusal for any matching stored pick, even when the other picks already fill the choice. With Dagger, Greataxe and Shortbow stored for a count of 2, and both Dagger and Shortbow trained, the build has no mastery problem today. An unconditional refusal would add one, and a build may be sent only without problems.

So the reasons go through a small helper, `explain_shortfall`, which looks at the build's picks under the choice's id first. It counts the distinct picks that are on offer and compares that with the count, capped at the number of distinct options, which is the same cap `offer` documents. Only when the picks fall short do the reasons join `refused`. A short choice with options already produces a problem today, so the change alters what is said and not which builds pass.

The cap also covers a choice with no options. There the wanted number is zero, so the helper adds nothing, and the player is not told to choose another from an empty list. The helper also skips a reason whose value is on offer. That matters if a rules entry lists the same option id twice with different minimum levels: the pick is valid through one of them and should not be refused through the other.

For feature options, the level reason follows the wording used for feats. An option named "Evasion" with "min_level" 9, picked at level 5 from source "Ranger", gives "Ranger: Evasion needs level 9; choose another option." This needs the option's name, so `describe_option` now runs before the level test. An option taken earlier is reported by its full name, which is how the feature is recorded. Linked feats keep their existing path, since they are recorded under the feat's own name.

Expertise has two distinct reasons. A skill without proficiency gives "you are not proficient in Stealth", and a proficient skill outside the "from" array gives "this expertise cannot go to Stealth". The first is built by walking all the skills, because the present loop visits only those the character has. `resolve_expertise` works through `offer_unheld`, so that function gains an optional last parameter for these reasons. The default is empty, so its other callers behave as they do now. Skills already held as expertise keep their refusal and its text.

I leave `unmet_prerequisite` and the refusals already built from it alone. They are specific already, and they are recorded whether or not the choice is short; softening that would change which builds have problems. The header contracts also still hold: unavailable options stay out of the offered list, and only the problem text for a stored pick becomes more specific.

Tests should pin the exact text for an underlevel option, an option taken before, a skill without proficiency, a skill outside "from" and an untrained weapon, each in a choice left short. Beside them I want the quiet cases: an untrained weapon next to enough trained ones, and a stale pick in a choice with no options, both with `problems` empty. I still have to check whether any existing test expects the generic "choose N more" line for one of these picks, since that is the one text that gives way.

@@ -94,12 +94,36 @@
   }
 }
 
+// Adds the reasons why unavailable values cannot be picked to refused, but only when the stored
+// picks that are on offer leave the choice short. A stale pick beside enough good ones, or in a
+// choice without options, is ignored and stays no problem.
+void explain_shortfall(const Derivation& d, std::string_view id, int count,
+                       const std::vector<ChoiceOption>& options, std::vector<Refusal> unavailable,
+                       std::vector<Refusal>& refused) {
+  const auto stored = d.build.picks.find(id);
+  if (stored == d.build.picks.end()) return;
+  TextSet offered;
+  for (const ChoiceOption& option : options) offered.insert(option.value);
+  TextSet fitting;
+  for (const std::string& pick : stored->second) {
+    if (offered.contains(pick)) fitting.insert(pick);
+  }
+  // offer caps the count in the same way.
+  const int wanted = std::min(count, static_cast<int>(offered.size()));
+  if (static_cast<int>(fitting.size()) >= wanted) return;
+  for (Refusal& reason : unavailable) {
+    if (!offered.contains(reason.value)) refused.push_back(std::move(reason));
+  }
+}
+
 // Offers the texts as the choice's options, leaving out those the character
 // already holds; a pick of one of those is refused with "<lead> <text>; choose
-// another <what>.". Returns the accepted picks.
+// another <what>.". The unavailable reasons go through explain_shortfall.
+// Returns the accepted picks.
 std::vector<std::string> offer_unheld(Derivation& d, Choice choice, std::vector<std::string> texts,
                                       const auto& held, const std::string& lead,
-                                      std::string_view what) {
+                                      std::string_view what,
+                                      std::vector<Refusal> unavailable = {}) {
   // The choice arrives by value, and its options grow only with unheld texts. With lead "Sage: you
   // already have", text "History" and what "skill", the refusal reads "Sage: you already have
   // History; choose another skill.".
@@ -111,6 +135,7 @@
       choice.options.push_back(plain_option(std::move(text)));
     }
   }
+  explain_shortfall(d, choice.id, choice.count, choice.options, std::move(unavailable), refused);
   return offer(d, std::move(choice), refused);
 }
 
@@ -465,13 +490,22 @@
   const Json& option_list = member(c, "options");
   std::vector<ChoiceOption> options;
   std::vector<Refusal> refused;
+  std::vector<Refusal> unavailable;
   for (const Json& option : option_list) {
+    FeatureOption described = describe_option(d, option, choice_name);
     // "min_level" defaults to 1, so an option without it is always eligible.
-    if (option.value("min_level", 1) > d.character.level) continue;
-    FeatureOption described = describe_option(d, option, choice_name);
+    if (const int needed = option.value("min_level", 1); needed > d.character.level) {
+      unavailable.push_back({described.key, source + ": " + described.name + " needs level " +
+                                                std::to_string(needed) + "; choose another option."});
+      continue;
+    }
     // A feat option is recorded under the feat's own name, not this full name, so this skip does
     // not catch it; apply_feat refuses a non-repeatable repeat instead.
-    if (has_feature(d.character, described.full_name)) continue;  // taken at an earlier level
+    if (has_feature(d.character, described.full_name)) {  // taken at an earlier level
+      unavailable.push_back({described.key, source + ": you already have " + described.full_name +
+                                                "; choose another option."});
+      continue;
+    }
     // An option without a linked feat has no "requires" object, so it always passes.
     if (std::string why = unmet_prerequisite(d, *described.feat,
                                              option.value("feat", std::string()),
@@ -485,6 +519,7 @@
     std::string detail = option.value("text", text_or_throw(*described.feat, "text", ""));
     options.push_back({std::move(described.key), std::move(described.name), std::move(detail), {}});
   }
+  explain_shortfall(d, id, c.value("count", 1), options, std::move(unavailable), refused);
   const std::vector<std::string> picks = offer(d,
                                                {.id = id,
                                                 .step = step,
@@ -527,6 +562,16 @@
         skills.push_back(skill);
       }
     }
+    std::vector<Refusal> unavailable;
+    for (const std::string& skill : all_skills()) {
+      if (!d.character.skills.contains(skill)) {
+        unavailable.push_back({skill, pending.source + ": you are not proficient in " + skill +
+                                          "; choose another skill."});
+      } else if (std::find(skills.begin(), skills.end(), skill) == skills.end()) {
+        unavailable.push_back({skill, pending.source + ": this expertise cannot go to " + skill +
+                                          "; choose another skill."});
+      }
+    }
     auto held = [&](const std::string& skill) { return d.character.expertise.contains(skill); };
     for (std::string& pick : offer_unheld(d,
                                           {.id = pending.id,
@@ -537,7 +582,7 @@
                                            .count = pending.grant.value("count", 1)},
                                           std::move(skills), held,
                                           pending.source + ": you already have expertise in",
-                                          "skill")) {
+                                          "skill", std::move(unavailable))) {
       d.character.expertise.insert(std::move(pick));
     }
   }
@@ -548,22 +593,30 @@
 void offer_weapon_mastery(Derivation& d) {
   if (d.weapon_mastery <= 0) return;
   std::vector<ChoiceOption> options;
+  std::vector<Refusal> unavailable;
   for (std::string& name : d.rules.items_of_kind("weapons")) {
     const Json& item = find(d.rules.items, name);
     const std::string category = item.value("category", std::string());
     // A weapon qualifies when the training set holds its category or its exact name; each option's
     // detail is the weapon's "mastery" text.
-    if (!d.weapon_training.contains(category) && !d.weapon_training.contains(name)) continue;
+    if (!d.weapon_training.contains(category) && !d.weapon_training.contains(name)) {
+      unavailable.push_back({name, d.character.class_ + ": you are not trained with " + name +
+                                       "; choose another weapon."});
+      continue;
+    }
     std::string mastery = item.value("mastery", std::string());
     options.push_back({name, name, std::move(mastery), {}});
   }
+  std::vector<Refusal> refused;
+  explain_shortfall(d, "class/mastery", d.weapon_mastery, options, std::move(unavailable), refused);
   d.mastery_picks = offer(d, {.id = "class/mastery",
                               .step = "class",
                               .label = "Weapon Mastery",
                               .source = d.character.class_,
                               .noun = "weapon",
                               .count = d.weapon_mastery,
-                              .options = std::move(options)});
+                              .options = std::move(options)},
+                          refused);
 }
 
 }  // namespace vaun::client
